Some errors that leave the shared C-API helpers carry less than the interpreter's own. When a `finally` body and its cleanup step both fail, the body's exception can reach `__context__` without its traceback. If the body threw a pybind11 exception such as `py::value_error`, it is not chained at all. A missing builtin raises a NameError whose `name` is None, and a failed from-import leaves ImportError's `name_from` unset on Python 3.12 and later. These errors should carry the same details as the interpreter's, because reports and name suggestions depend on them. Message texts and exception types must stay as they are.

These helpers stand in for Python statements, so an error that leaves them should look like the one the statement produces. The texts and types already do. What falls short is the information attached to the exception object: its context, the traceback of that context, and the attributes that name what was missing. I treat these as one problem, since each loss happens at the point where this code sets or forwards an error.

The most costly loss is in `set_context`, which runs when a body fails and the cleanup step then fails too. It rethrows `first`, catches `py::error_already_set`, takes `error.value()` and links that object behind the step's exception. It never looks at `error.trace()`. pybind11 keeps the traceback next to the value, and before Python 3.12 fetching an error does not store the traceback on the exception object. The linked context can therefore be printed with its type and message but without the lines that raised it, and those are what someone debugging the first failure needs.

The shared header already knows about this split: its `caught` helper sets the traceback on the value before handing the exception out. `set_context` needs the same step. On 3.12 and later the object normally has its traceback already, so setting it again stores the same value and does no harm.

The second loss in `set_context` concerns exceptions that never were a `py::error_already_set`. A body can throw `py::value_error`, `py::type_error` or `py::cast_error`. These are C++ classes derived from `py::builtin_exception`, and pybind11 turns each into a Python exception at the binding boundary. Today such a throw lands in `catch (...)`, under the comment that a C++ failure has no Python exception to chain. For these classes that is not accurate, because each one knows its Python equivalent and can set it through `set_error()`.

Take a body that throws `py::value_error("bad row")` and a step that raises KeyError('x') with no other exception being handled. Under the present lines the KeyError goes on with `__context__` equal to None, and "bad row" disappears. Under the new lines `set_error()` sets the ValueError, `py::error_already_set` fetches it, and the KeyError goes on with ValueError('bad row') as its context. That matches what a `finally` statement does with the same two failures.

I put the translation into a small local function, `python_error`, that returns an optional `py::error_already_set`. It gives back the carried error, the converted builtin exception, or nothing for any other C++ exception. Returning the whole error rather than a bare exception object keeps value and traceback together, and the optional keeps the exception alive for as long as the context chain is walked.

I considered mapping standard exceptions as well, such as `std::out_of_range` to IndexError, as pybind11's default translator does. I decide against it. Those exceptions do not name a Python type themselves, so this file would have to repeat a table that belongs to pybind11, and registered translators could disagree with it. A plain `std::runtime_error` keeps its present result and leaves the step's context untouched.

The order inside `set_context` matters. If the step raises the very exception that the body raised, the function must still return early, and it should do so before the traceback is set. Otherwise the body's older traceback would overwrite whatever the object carries while the step's error is on its way out. So the identity test stays first and the traceback comes after it.

A converted exception can also have a context of its own, since setting an error while Python is handling another links the two. It therefore goes through the same chain walk as a carried error, which cuts the chain where the step's exception already stands in it. The function is `noexcept`, and any failure in the conversion still ends in the outer `catch (...)`. The comment there has to change, because its present wording explains the C++ case that `python_error` now covers.

The other two losses are simpler. `builtin` reports a missing name through `PyErr_Format`, which fills in the message only. With `builtin("prnt")` the present lines raise NameError with the text "name 'prnt' is not defined" and `name` equal to None. When the interpreter fails a name lookup, it also records the name, and its "Did you mean" suggestion relies on that. Under the new lines the text is identical and `name` is 'prnt'. The str used for the dictionary lookup is kept in a local so that the same object can serve as the attribute.

`import_from` sets its ImportError in two places, one for an unknown location and one with the file's location. Both pass the message and the module name, only the second passes a path, and `PyErr_SetImportError` has no parameter for the name being imported. From Python 3.12 the from-import statement stores that name in `name_from`, again for suggestions. The private function that CPython uses for this is not something I want to depend on, so I set the public attribute on the finished exception instead.

Both cases need the same operation: fetch the error just set, set one attribute on its exception object and throw. That becomes `raise_with`, and `raise_import_error` builds on it so that the two exits of `import_from` cannot drift apart. The version check sits there as well. Before 3.12 ImportError has no `name_from`, and writing it anyway would add a stray entry to the instance dictionary, so older versions throw the error as they do now.

Existing callers keep what they rely on. `qx::builtin("print")` and `qx::import_from(psycopg2, sub)` return the same objects, because the new code runs only once a lookup has failed. What a caller can notice is limited to a fuller context on a double failure, a filled `name`, and `name_from` on 3.12 and later. The only new dependency is the standard `<optional>` header.

Tests should pin each detail separately. For a double failure I would check that the context of the step's error has a traceback when the body failed in Python code, that a body throwing `py::value_error` yields a ValueError context with its message, and that a plain `std::runtime_error` adds no context. Raising the same exception object in both places should leave it without itself as context. For the lookups, the tests should compare `name`, and `name_from` on 3.12, for a module with a file and one without, together with the unchanged message texts.

@@ -1,5 +1,7 @@
 // The shared C-API helpers that are more than one call.
 #include "qx/capi.hpp"
+
+#include <optional>
 
 namespace qx {
 
@@ -13,16 +15,42 @@
     return interned;
 }
 
-// Makes `first` the __context__ of `later`, as raising inside an except block would. Whatever
-// fails in here is swallowed, since the function is noexcept.
+namespace {
+
+// The Python error that `failure` stands for, or nothing when it is a C++ exception without a
+// Python type of its own.
+std::optional<py::error_already_set> python_error(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const py::error_already_set& error) {
+        return error;
+    } catch (const py::builtin_exception& error) {
+        // py::value_error, py::cast_error and the like become Python exceptions only where a
+        // binding returns to Python. The same conversion is made here, ahead of that.
+        error.set_error();
+        return py::error_already_set();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
+// Makes `first` the __context__ of `later`, as raising inside an except block would. A `first`
+// that stands for no Python error leaves `later` as it is. Whatever fails in here is swallowed,
+// since the function is noexcept.
 void set_context(py::error_already_set& later, const std::exception_ptr& first) noexcept {
     try {
-        std::rethrow_exception(first);
-    } catch (py::error_already_set& error) {
+        // Held to the end, so that the exception outlives the walk below.
+        std::optional<py::error_already_set> error = python_error(first);
+        if (!error) return;
         PyObject* exception = later.value().ptr();
-        PyObject* context = error.value().ptr();
+        PyObject* context = error->value().ptr();
         // Raising the same exception again must not make it its own context.
         if (context == nullptr || context == exception) return;
+        // The error keeps its traceback beside the exception object, but a context is reported
+        // with the one on the object. An except block stores it there on entry.
+        if (error->trace()) PyException_SetTraceback(context, error->trace().ptr());
         // As the interpreter does: where `exception` already stands in the
         // context chain, the chain is cut there so that no cycle forms. A
         // chain that loops on itself (Floyd's walk) ends the search.
@@ -54,7 +82,7 @@
         // replaced.
         PyException_SetContext(exception, Py_NewRef(context));
     } catch (...) {
-        // A C++ failure has no Python exception to chain.
+        // `later` matters more than its context, so it goes on without one.
     }
 }
 
@@ -108,6 +136,33 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// Raises the error that was just set, with `attribute` of its exception object set to `value`.
+// This is for details that the interpreter records but the C API's error setters do not take.
+[[noreturn]] void raise_with(const char* attribute, py::handle value) {
+    py::error_already_set error;
+    check(PyObject_SetAttrString(error.value().ptr(), attribute, value.ptr()));
+    throw error;
+}
+
+// Raises the ImportError of a failed `from package import attribute`. `path` is a null handle
+// when the module's file is not known.
+[[noreturn]] void raise_import_error(py::handle message, py::handle package, py::handle path,
+                                     py::handle attribute) {
+    PyErr_SetImportError(message.ptr(), package.ptr(), path.ptr());
+#if PY_VERSION_HEX >= 0x030C0000
+    // The traceback module looks for close names with it.
+    raise_with("name_from", attribute);
+#else
+    // ImportError has no name_from before 3.12.
+    static_cast<void>(attribute);
+    throw py::error_already_set();
+#endif
+}
+
+}  // namespace
 
 // Raises the exception object with the traceback it already carries. PyErr_Restore steals all
 // three references, and unlike PyErr_SetObject it leaves __context__ alone.
@@ -169,10 +224,14 @@
 
 // Looked up anew on each call, so a builtin replaced at run time is seen.
 py::object builtin(const char* name) {
-    PyObject* found = PyDict_GetItemWithError(PyEval_GetBuiltins(), py::str(name).ptr());
+    py::str key(name);
+    PyObject* found = PyDict_GetItemWithError(PyEval_GetBuiltins(), key.ptr());
     if (found == nullptr) {
-        if (!PyErr_Occurred()) PyErr_Format(PyExc_NameError, "name '%s' is not defined", name);
-        throw py::error_already_set();
+        if (PyErr_Occurred()) throw py::error_already_set();
+        PyErr_Format(PyExc_NameError, "name '%s' is not defined", name);
+        // A failed name lookup in Python code records the name too, and suggestions for a
+        // misspelt one start from it.
+        raise_with("name", key);
     }
     return py::reinterpret_borrow<py::object>(found);
 }
@@ -207,8 +266,7 @@
         Py_XDECREF(path);
         py::object message = py::str("cannot import name {!r} from {!r} (unknown location)")
                                  .format(attribute, shown);
-        PyErr_SetImportError(message.ptr(), package.ptr(), nullptr);
-        throw py::error_already_set();
+        raise_import_error(message, package, py::handle(), attribute);
     }
     py::object location = py::reinterpret_steal<py::object>(path);
     py::object spec = py::getattr(module, "__spec__", py::none());
@@ -220,8 +278,7 @@
                                "(most likely due to a circular import) ({})"
                              : "cannot import name {!r} from {!r} ({})")
             .format(attribute, shown, location);
-    PyErr_SetImportError(message.ptr(), package.ptr(), location.ptr());
-    throw py::error_already_set();
+    raise_import_error(message, package, location, attribute);
 }
 
 }  // namespace qx
